In the single-precision SSE stages, a source on a 16-byte boundary brings no benefit when m is a multiple of 4 and the destination is misaligned: the interleaved stages then read the source with unaligned moves too. The split outermost stages never look at the source's alignment at all. That is the usual situation when an aligned work buffer is written out to an array of the caller's. For m a multiple of 4, these stages should read an aligned source with aligned loads whatever the destination's alignment. Results must stay bit-identical and the entry points unchanged.

For an interleaved stage, `choose` computes one flag, `aligned16(src) && aligned16(dst)`, and uses it to pick between the aligned and the misaligned quad variant when m is a multiple of 4. The flag describes the pair of pointers. If dst is eight bytes off a boundary, the flag is false, and a perfectly aligned src is treated as if it were misaligned as well.

The cause sits one level lower. `quad` hands its single `Aligned` parameter to `quad_stage_32`, and that loop uses the parameter for its loads and its stores alike. A caller who has one good pointer and one bad one therefore gets the slower choice on both sides.

The split outermost stage has a related gap. `Aligned` in `quad_outer` speaks of re and im alone, and `quad_outer_32` always loads src unaligned. Even a call in which all three pointers are aligned reads its input with unaligned loads.

This matters because of how the stages are used. A `blocks` of 0 is the final conversion, and the split outermost stage is also the last step, so in both the source is probably the engine's own work buffer and the destination is probably an array the caller supplied. An array of complex floats can easily start on an 8-byte boundary only. The mixed case is then an ordinary one.

In SSE code without the AVX encoding, an arithmetic instruction can take its operand straight from memory only if the address is aligned, and older processors charge more for the unaligned move even when the address happens to be aligned. These builds are the ones that run on such processors. I expect a modest gain, but I have no measurement, so the size of it still has to be checked on real hardware.

The header already has the pieces I need. `split_step` takes the alignment of its loads as an argument, while the output objects `split_store`, `split_store_interleaved` and `split_parts` carry their own flag for the stores. I can combine an aligned load with an unaligned store without touching the header. The new loops repeat its iteration over groups and blocks and feed the same `split_step`, so the arithmetic and its order do not change, and neither do the bits.

The obvious alternative is another function-pointer parameter on `choose`, with a constant for each radix and direction. I decide against it because all the variants share one function type, so a variant in the wrong slot compiles silently, and here such a mistake would mean an aligned load from a misaligned address, which faults. Testing src inside `quad` and `quad_outer` keeps the test next to the call that depends on it. It costs one extra pointer test per call, outside the loops.

In `quad` the test sits under `if constexpr (!Aligned)`, because the aligned instance already knows that both pointers are good. When src is aligned there, dst must be the misaligned one, so `quad_aligned_src` stores unaligned unconditionally. In `quad_outer` both values of `Aligned` can meet an aligned src, so `quad_outer_aligned_src` keeps `Aligned` as a parameter and passes it on to `split_parts`.

Take radix 7 forward with m = 8, blocks = 0, src at 0x1000 and dst at 0x2008. Today `aligned` is false and the misaligned quad runs. It handles two groups of seven legs, each leg being two vectors, so it performs 28 unaligned loads and 28 unaligned stores. With the change the same 28 stores remain unaligned, while the 28 loads become aligned ones.

The addresses in that example confirm that the loads are legal. The last group has k = 4 and its last leg is j = 6, which lies 2 * 4 + 2 * 6 * 8 = 104 floats, or 416 bytes, past src. That is 0x11A0, and its second vector is at 0x11B0. In general 2k floats and 2jm floats are multiples of 32 bytes when k and m are multiples of 4, and the step from one block to the next is 2 * P * m floats, which is a multiple of 32 bytes as well. An aligned src therefore keeps each load aligned.

For the split stage, take radix 11 with m = 4, src and re aligned and im four bytes off. The outputs count as misaligned, and the single group loads its 11 legs with 22 unaligned loads. Afterwards those 22 loads are aligned and the stores to both re and im stay unaligned. If im is aligned too, today's loads are still unaligned, and the change makes the loads and the stores aligned together.

Some cases stay where they are. If src is misaligned and dst is aligned, the header's unaligned loop still runs. Covering that case would add a further copy of the loop for each radix and direction, for a data flow that seems unlikely, since stages mostly read from work buffers. In-place calls cannot be mixed, because src and dst are then the same address. An m that is not a multiple of 4 goes to the pair loops, and their selection is untouched.

Two small things go along with the loops. Naming `f32x4` as a template argument triggers the `-Wignored-attributes` warning, which the header silences for its own code, so I put the same pragma around the new helpers and restore the state after them. Several comments also need care: the introduction says that all the loops belong to the header, and the remarks on the misaligned constant, on the combined test in `choose` and on `choose_outer` should say where src is now examined.

A test should run each radix and direction with m = 4 and m = 8, and with blocks 0, 1 and 2 for the interleaved stages, over all combinations of aligned and misaligned pointers. Each output should be compared bit for bit with the all-aligned result, and guard values around the destination should stay intact. For the split stages, re and im should be shifted independently. The combination of aligned src and misaligned destination is the one that exercises the new interleaved loops, while the new split loops run for any aligned src, and a wrong alignment assumption there would most likely show up as a crash.

@@ -1,8 +1,10 @@
 // The radix-7, 11 and 13 stage kernels of the single-precision engine in
 // the SSE builds: the interleaved twiddled stages and the split outermost
 // stages, each entry choosing once per call among its variants by m and by
-// 16-byte alignment. The loops and the butterflies are sse_radix.h's;
-// every variant gives the same bits.
+// 16-byte alignment. The butterflies and most loops are sse_radix.h's;
+// the quad loops that load an aligned source apart from how they store
+// are here. Every variant gives the same bits.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -16,14 +18,77 @@
 using stage_fn = void(const float*, float*, int32_t, int32_t, const void*);
 using outer_fn = void(const float*, float*, float*, int32_t, const float*);
 
-// Gives the header's four-lane loop the exact stage_fn signature, so that its address can serve as
-// a template argument of choose. The Aligned instances may run only once choose has found both src
-// and dst on 16-byte boundaries.
+// The quad loops for an aligned source. The header's loops either tie the loads to the alignment
+// of the stores or always load unaligned; these load aligned and leave the stores to the output
+// object. The pragma is the header's: f32x4 loses its alignment attribute as a template argument,
+// which does no harm here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+
+// The four butterflies from k on, loaded with aligned moves and handed to out. Needs src on a
+// 16-byte boundary and both m and k multiples of 4: 2 k and 2 j m floats are then multiples of 32
+// bytes, so each leg starts on a boundary too. stride is m, perhaps hidden by per_step.
+template <int P, bool Inverse, class Out>
+[[gnu::always_inline]] inline void aligned_src_group(const float* src, ptrdiff_t stride,
+                                                     ptrdiff_t k, const float* tw, Out& out) {
+  split_step<float, P, Inverse, f32x4>(src + 2 * k, stride, tw + 2 * 4 * (P - 1) * (k / 4), true,
+                                       out);
+}
+
+// quad_stage_32 for an aligned src and a misaligned dst. The two can't be the same array then, so
+// no call in place comes here.
+template <int P, bool Inverse>
+void quad_aligned_src(const float* src, float* dst, int32_t m, int32_t blocks, const float* tw) {
+  const ptrdiff_t r = m;
+  if (blocks == 0) {
+    // The final conversion: one block, written interleaved.
+    for (ptrdiff_t k = 0; k < r; k += 4) {
+      split_store_interleaved<float, f32x4, P> out{dst + 2 * k, r, false, {}};
+      aligned_src_group<P, Inverse>(src, r, k, tw, out);
+    }
+    return;
+  }
+  // A multiple of 32 bytes, so the blocks keep the alignment of the first.
+  const ptrdiff_t size = 2 * P * r;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const float* s = src + size * b;
+    float* d = dst + size * b;
+    for (ptrdiff_t k = 0; k < r; k += 4) {
+      split_store<float, f32x4> out{d + 2 * k, r, false};
+      aligned_src_group<P, Inverse>(s, r, k, tw, out);
+    }
+  }
+}
+
+// quad_outer_32 for an aligned src; Aligned speaks of re and im, as it does there.
+template <int P, bool Inverse, bool Aligned>
+void quad_outer_aligned_src(const float* src, float* re, float* im, int32_t m, const float* tw) {
+  const ptrdiff_t r = m;
+  for (ptrdiff_t k = 0; k < r; k += 4) {
+    const ptrdiff_t stride = per_step(r);
+    split_parts<float, f32x4> out{re + k, im + k, stride, Aligned};
+    aligned_src_group<P, Inverse>(src, stride, k, tw, out);
+  }
+}
+
+#pragma GCC diagnostic pop
+
+// Gives the four-lane loops the exact stage_fn signature, so that its address can serve as a
+// template argument of choose. The Aligned instances may run only once choose has found both src
+// and dst on 16-byte boundaries; the others look at src themselves.
 template <int P, bool Inverse, bool Aligned>
 void quad(const float* src, float* dst, int32_t m, int32_t blocks, const void* tw) {
   // The stage signature leaves the twiddle table untyped; the cast converts and checks nothing, so
   // tw must really point to floats.
-  quad_stage_32<P, Inverse, Aligned>(src, dst, m, blocks, static_cast<const float*>(tw));
+  const float* table = static_cast<const float*>(tw);
+  if constexpr (!Aligned) {
+    // A misaligned dst alone is no reason to give up the aligned loads.
+    if (aligned16(src)) {
+      quad_aligned_src<P, Inverse>(src, dst, m, blocks, table);
+      return;
+    }
+  }
+  quad_stage_32<P, Inverse, Aligned>(src, dst, m, blocks, table);
 }
 
 // Serves two roles in choose: with Aligned true it takes even m that is not a multiple of 4, with
@@ -35,16 +100,17 @@
 }
 
 // Aligned speaks of re and im alone. choose_outer never tests src, so a true here promises nothing
-// about the input's alignment.
+// about the input's alignment, and both instances test it for themselves.
 template <int P, bool Inverse, bool Aligned>
 void quad_outer(const float* src, float* re, float* im, int32_t m, const float* tw) {
-  quad_outer_32<P, Inverse, Aligned>(src, re, im, m, tw);
+  if (aligned16(src)) quad_outer_aligned_src<P, Inverse, Aligned>(src, re, im, m, tw);
+  else quad_outer_32<P, Inverse, Aligned>(src, re, im, m, tw);
 }
 
 // The variants.
 constexpr stage_fn* cDftFwd_Fact7_4a = quad<7, false, true>;
 // One pointer off its 16-byte boundary is enough to select this variant, even when the other is
-// aligned.
+// aligned. If src is the aligned one, the variant still reads it with aligned loads.
 constexpr stage_fn* cDftFwd_Fact7_4m = quad<7, false, false>;
 // Reached only for m = 2, 6, 10 and so on, since multiples of 4 are taken by the quad variants
 // first. The misaligned pair loop has no constant of its own: the entries pass it directly as the
@@ -87,7 +153,8 @@
   // The sign test has to come before the remainder test: -4 % 4 is 0, so a negative m could
   // otherwise reach a quad loop. Blocks 0 passes, as the final conversion needs it.
   if (m <= 0 || blocks < 0) return;
-  // Tested once for the whole call and for both pointers together; tw is not looked at.
+  // Tested once for the whole call and for both pointers together; tw is not looked at. The
+  // misaligned quad variant tests src once more, to keep aligned loads where only dst is off.
   const bool aligned = aligned16(src) && aligned16(dst);
   if (m % 4 == 0) {
     (aligned ? QuadAligned : QuadMisaligned)(src, dst, m, blocks, tw);
@@ -102,7 +169,8 @@
 }
 
 // The split outermost stage: a quad variant by the alignment of the output
-// arrays, else the interleaved loop.
+// arrays, else the interleaved loop. The quad variants choose their loads
+// by the alignment of src themselves.
 template <outer_fn* QuadAligned, outer_fn* QuadMisaligned, int P, bool Inverse>
 void choose_outer(const float* src, float* re, float* im, int32_t m, const float* tw) {
   if (m <= 0) return;
